When the drawing table has no `draw_ellipse`, `math_draw_lines` sends a single-point dot to `draw_polyline` as a one-point line, which has neither length nor area, so the dot can vanish from the formula. Such tables should still get a visible, filled dot of the same size and colour.

`math_draw_lines` treats `n == 1` as a dot, but only when `h.ops->draw_ellipse` is set. It then fills a circle of radius `style.line_width / 2e6` in the colour given by `rgb`, or in the formula's colour when `rgb` is null. If the slot is empty, the condition fails and the point goes on to `draw_polyline` as a one-point line. One point gives no segment to stroke and no area to fill, so most hosts probably show nothing. The drawing table allows any slot to be empty, so a host without ellipses is legitimate and should not lose a dot.

I want the dot to be decided by `n == 1` alone, with the available operation deciding only its shape. `draw_polyline` fills a closed outline when the style's fill flag is set, so a square with half-width `r` is enough. A many-sided polygon would be closer to a circle, but at a radius of about half a unit the difference hardly matters. A two-point line would depend on how the host handles caps. The square can use the style already prepared for the circle: fill colour set, `kStyleFill` on and line style `' '`, so no stroke widens it.

Take a point at (10, 20) on a table with y downward, size 14 and a `width_code` below 1. The radius is 0.4375. With `draw_ellipse`, the circle is centred at (10, -20), and it stays that way. Without it, the host now receives just one point; it will receive five, spanning x from 9.5625 to 10.4375 and y from -20.4375 to -19.5625, with the last point equal to the first. For a hairline the radius is 0.5, so x runs from 9.5 to 10.5.

If `draw_polyline` is empty as well, nothing can be drawn and the function should still return true, so the helper has to test that slot itself. The comment describing the one-point fallback becomes false and must change too. A test should clear `draw_ellipse`, draw one point and check for five points, the closing point, the extent and the fill colour. It should also check that a table with both slots empty still gives true.

@@ -35,6 +35,16 @@
     // 0xff0080ff. A null rgb takes the formula's colour.
     if (rgb == nullptr) return h.colour;
     return ColorWord(rgb[0]) | ColorWord(rgb[1]) << 8 | ColorWord(rgb[2]) << 16 | kOpaqueBlack;
+}
+
+// A dot for a table without ellipses: a filled square of half-width r around (x, y), which are
+// in the table's own coordinates.
+void draw_square_dot(const MathHost& h, double x, double y, double r, const PlotStyle& style) {
+    if (h.ops->draw_polyline == nullptr) return;
+    // The fifth point repeats the first, which closes the outline.
+    const double xs[5] = {x - r, x + r, x + r, x - r, x - r};
+    const double ys[5] = {y - r, y - r, y + r, y + r, y - r};
+    h.ops->draw_polyline(xs, ys, 5, &style, h.context);
 }
 
 void select_math_font(const MathHost& h, int32_t level, int32_t italic, int32_t bold,
@@ -194,14 +204,18 @@
     style.marker_edge_color = kOpaqueBlack;
     style.marker_face_color = kOpaqueWhite;
     // A single point becomes a filled dot of radius line_width / 2e6: 0.5 for a hairline, or
-    // 0.4375 for a width_code below 1 at size 14. Without draw_ellipse it falls through to
-    // draw_polyline as a one-point line.
-    if (n == 1 && h.ops->draw_ellipse != nullptr) {
+    // 0.4375 for a width_code below 1 at size 14. Without draw_ellipse the dot is a filled square
+    // as wide as the circle.
+    if (n == 1) {
         style.fill_color = colour;
         style.flags = kStyleDefaultColor | kStyleFill;
         style.line_style = ' ';
         const double r = style.line_width / 2e6;
-        h.ops->draw_ellipse(xs[0], host_y(h, ys[0]), r, r, &style, h.context);
+        const double y = host_y(h, ys[0]);
+        if (h.ops->draw_ellipse != nullptr)
+            h.ops->draw_ellipse(xs[0], y, r, r, &style, h.context);
+        else
+            draw_square_dot(h, xs[0], y, r, style);
         return true;
     }
     if (h.ops->draw_polyline == nullptr) return true;
